The RangeCopy tests should cover ranges after the first as thoroughly as the first one. A later range goes into a target that already holds bytes, yet today it is tried mostly with a handful of bytes and without a check of the running total. We want later ranges tested at sizes around and above one block, in decimal and hexadecimal, after a refused value, when a read, seek or write keeps failing and is then retried, and when Esc leaves the form. Existing checks must stay, and the program itself must not change.

The extraction form lets the user copy one range, answer Y and append another to the same target. The first range starts with an empty target and a total of zero, so an error in the append position or in the running total can stay hidden there. A later range starts with bytes in the target and a non-zero total, and that is where mistakes of this kind become visible. The present tests do go on to a second range in places, but with little weight on it.

The two-range test shows this well. It types 5 and 6 as the second range and then immediately presses N. The bytes are compared after the target is closed, but the question after the second copy and the total at that moment are not looked at. If the second copy reset extractTotal to 2, that test would still pass. I want a checkpoint between the copy and the N which expects the question, the twelve bytes and a total of 12.

Those three facts belong together every time a copy finishes, so I put them in one helper, expectExtracted. It takes the complete contents wanted in OUT.BIN and derives the expected total from their size. That link is correct because every copy in these tests appends to a target that starts empty, so the total and the length must agree. I do not use the helper in the table of single ranges. That table has an empty-file case, and I would rather not assert a total there without first confirming what the program counts for it.

Size is the next gap. ExtractState gives the block as 4000 bytes, and a later range should meet that boundary while the target end is not at a multiple of it. A new table therefore lists several ranges per case. In one case the first range is bytes 0 to 9 and the second is 100 to 4100. The expected contents are 10 + 4001 = 4011 bytes, and the total must be 4011. A copy that placed its second block relative to the start of the file instead of the end of the target would fail the comparison.

The table also repeats the same range, copies the whole 9000-byte file twice, and takes three ranges from the end of the file backwards. The repeated range matters because the request is to append and not to recognise bytes already copied: 10 to 19 twice must give twenty bytes. The backward case shows that the order of the requests decides the order in the target over three ranges and more than one block. countingBytes wraps after 255, but 4000 is not a multiple of 256, so a shift by one block still changes the bytes.

The checkpoints in that table run only when the script is played, which is after the loop over the ranges has finished building the expected string. A lambda that captured the string by reference would compare the first copy with the contents wanted after the last one. I therefore capture it by value, so that each checkpoint keeps the contents due at its own step. The references to run and to the case are safe, because both live until the script has been played.

Hexadecimal needs its own follow-up, because the total is shown in pairs of digits. The present test stops when the form shows 0100 after 256 bytes. Typing FE and 0101 behind the zeros gives 00FE and 000101, which are 254 and 257, so four more bytes are copied. The form must then show 0104, since 256 + 4 = 260. The pure table also has a hexadecimal case whose last range is longer than a block, from 0x1000 to 0x2327.

A refusal in a later range is worth checking too, because the form starts afresh for each range and the refused digits have to survive in the new fields. In the refusal test, the first copy ends with bytes 10 to 50. I answer Y and type 100 again, which is refused for a file of 100 bytes. After Enter the field must still read 0100, and Backspace turns it into 010. With 10 typed in the ending field as well, one byte is appended, so the target holds 41 + 1 = 42 bytes. The refusal itself must neither write anything nor change the total.

For Esc, the present table leaves from the first field, the last field and two error windows, all before anything is copied, plus N after one copy. I add the same four exits from the form of a second range. Each case now also says how many bytes were copied before it ended, and the target is compared with that prefix. For the cases without a copy the expected contents are empty, and hostBytes also returns an empty string for a missing file. The check therefore takes no position on whether an untouched target stays on the disk.

Failures are the most important part. The existing table arms a fault which is spent after one hit and stops once the first range is complete. I extend it by ten bytes, from 100 to 109, so that every recovered failure is followed by an ordinary append. With 10,000 bytes in place, the target must then hold 10,010. A retry that left the wrong end position behind would pass today and fail there.

I also want failures that strike in the later range itself and that last longer than one attempt. The new test first copies ten bytes, then arms a fault that stays until it is cleared, and starts a range of 5000 bytes. After the first Enter and again after the retry, the copy window must be shown and the target must still hold exactly the first ten bytes. The fault count has to reach at least 2, which proves that Enter really repeated the operation and did not leave an old window on screen. Once the fault is cleared, the next Enter completes 5010 bytes, and a final one-byte range brings that to 5011.

I limit that test to the read of the current file, the seek in it and the write to the target. Any later range needs these three, because it starts somewhere else in the file and has bytes to write. The open, length and flush of the target are different: the target stays open between ranges, so whether they happen again for the second range is the program's own choice. Arming them would fix an implementation detail, and they remain covered for the first copy.

A short write is the other half of this. The present test puts down 1500 bytes in the first range, retries, and then appends ten. I add a third range of 5000 bytes whose first write stops after 700. The target must hold 10,010 + 700 bytes while the window is open and 15,010 after the retry. If the retry appended its block after the partial one, the result would be 700 bytes too long. The total of 15,010 also shows that the partial bytes are not counted twice.

Finally, the test that removes the target directory or makes the target read-only ends as soon as the retry succeeds. I let it append bytes 0 to 9 as well, because the target may have been created anew by that retry and must remain usable. With 500 bytes copied, the expected total is 510 in both variants. All of this stays in the test file and keeps the existing checks. What still has to be confirmed by running the suite is that the program meets the new expectations, which follow from the behaviour that the existing checks already fix.

@@ -4,11 +4,15 @@
  * on a ProgramRun and played by runWholeScript, so the host file and the screen can be compared
  * between keys. A range includes both its ends, and further ranges are appended to the same target
  * until N or Esc ends the extraction. Failures are armed at a checkpoint just before the Enter
- * that starts a copy, which keeps them off the earlier load and the look at the target.
+ * that starts a copy, which keeps them off the earlier load and the look at the target. Ranges
+ * after the first go to a target that already holds bytes, so their sizes, refusals, failures and
+ * cancelling are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "extract/ExtractFixture.h"
 #include "platform/host/FaultInjector.h"
@@ -18,6 +22,15 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Expects the question after a copy on screen and everything extracted so far, from the first
+// range on, in OUT.BIN in the root of C:. The target starts empty in these tests, so the running
+// total must equal its length.
+void expectExtracted(ProgramRun& run, const std::string& wanted, const char* name) {
+    EXPECT_TRUE(processCompleteShown(run)) << name << "\n" << run.dump();
+    EXPECT_EQ(hostBytes(run.host.driveRoot('C') / "OUT.BIN"), wanted) << name;
+    EXPECT_EQ(run.ctx().extract.extractTotal, static_cast<long long>(wanted.size())) << name;
+}
 
 // Follows one extraction from the empty form to the closed target. The second range lies before
 // the first in the current file, which shows that the target is filled in the order of the
@@ -93,6 +106,12 @@
             EXPECT_EQ(run.text(19, 6, 35), "Bytes Extracted Thus Far:        10");
         });
     typeRange(run, "5", "6");
+    run.host.keyboard.checkpoint([&] {
+        // The total goes on from the first range: 10 and 2 make 12.
+        expectExtracted(run, bytes.substr(10, 10) + bytes.substr(5, 2), "second range");
+        // The current file is only read.
+        EXPECT_EQ(hostBytes(run.host.driveRoot('C') / "DATA.BIN"), bytes);
+    });
     run.host.keyboard.press('n').checkpoint([&] {
         // Ten bytes of the first range are followed by two of the second, bytes 5 and 6, so the
         // target ends with twelve.
@@ -127,6 +146,19 @@
             // The last field holds 00FF after the typing, so bytes 0 to 255 are copied: 256 of
             // them, which is 0100 in hexadecimal.
             EXPECT_EQ(run.text(19, 6, 35), "Bytes Extracted Thus Far:      0100");
+            EXPECT_EQ(run.text(16, 17, 36), std::string(36, ' '));
+        })
+        // The fields of the second range hold 00FE and 000101, which are 254 and 257: four bytes.
+        .type("FE\r0101\r")
+        .checkpoint([&] {
+            const std::string bytes = countingBytes(0x1F4);
+            expectExtracted(run, bytes.substr(0, 0x100) + bytes.substr(0xFE, 4),
+                            "second hex range");
+        })
+        .press('y')
+        .checkpoint([&] {
+            // 256 and 4 make 260, which is 0104 in hexadecimal.
+            EXPECT_EQ(run.text(19, 6, 35), "Bytes Extracted Thus Far:      0104");
             EXPECT_EQ(run.text(16, 17, 36), std::string(36, ' '));
         });
     run.runWholeScript();
@@ -178,6 +210,60 @@
     }
 }
 
+// Blocks of 4000 bytes are copied, and a later range meets their boundary while the end of the
+// target lies anywhere. The sizes are therefore chosen around one block, and the contents are
+// compared after every range, not just after the last.
+TEST(RangeCopy, FurtherRangesFollowOneAnotherWhateverTheirSizeAndPlace) {
+    struct Range {
+        const char* first;  // the digits typed behind the zeros of each field
+        const char* last;
+        std::size_t begin, count;  // the slice of the current file that they ask for
+    };
+    struct Case {
+        const char* name;
+        bool hex;
+        std::vector<Range> ranges;
+    };
+    const Case cases[] = {
+        {"the same range twice", false, {{"10", "19", 10, 10}, {"10", "19", 10, 10}}},
+        {"one block after ten bytes", false, {{"", "9", 0, 10}, {"100", "4099", 100, 4000}}},
+        {"4001 bytes after ten", false, {{"", "9", 0, 10}, {"100", "4100", 100, 4001}}},
+        {"three bytes after 4001", false, {{"", "4000", 0, 4001}, {"4001", "4003", 4001, 3}}},
+        {"the whole file twice", false, {{"", "8999", 0, 9000}, {"", "8999", 0, 9000}}},
+        {"from the end backwards",
+         false,
+         {{"8999", "8999", 8999, 1}, {"4000", "8998", 4000, 4999}, {"", "3999", 0, 4000}}},
+        // 1000 to 2327 in hexadecimal is 4096 to 8999.
+        {"hex pairs",
+         true,
+         {{"0A", "01FF", 10, 502}, {"", "", 0, 1}, {"1000", "2327", 4096, 4904}}},
+    };
+    for (const Case& c : cases) {
+        ProgramRun run;
+        const std::string bytes = countingBytes(9000);
+        loadFromCommandLine(run, bytes);
+        if (c.hex) run.host.keyboard.pressScan(scan::F8);
+        typeTarget(run, "OUT.BIN");
+        std::string wanted;
+        for (const Range& range : c.ranges) {
+            if (!wanted.empty()) run.host.keyboard.press('y');
+            typeRange(run, range.first, range.last);
+            wanted += bytes.substr(range.begin, range.count);
+            // The checkpoint runs after this loop has ended, so it keeps its own copy of what is
+            // wanted at this step.
+            run.host.keyboard.checkpoint(
+                [&run, &c, wanted] { expectExtracted(run, wanted, c.name); });
+        }
+        run.host.keyboard.press('n').checkpoint([&] {
+            EXPECT_EQ(run.ctx().screen.windowDepth(), 0) << c.name;
+            EXPECT_FALSE(run.ctx().extract.targetOpen) << c.name;
+            EXPECT_EQ(hostBytes(run.host.driveRoot('C') / "OUT.BIN"), wanted) << c.name;
+            EXPECT_EQ(hostBytes(run.host.driveRoot('C') / "DATA.BIN"), bytes) << c.name;
+        });
+        run.runWholeScript();
+    }
+}
+
 // A refusal is meant to be corrected, not typed anew, so each later value in this test is built
 // from the digits left in the field. 100 is the first number refused for a file of 100 bytes,
 // whose last byte is 99.
@@ -219,6 +305,26 @@
         .checkpoint([&] {
             EXPECT_TRUE(processCompleteShown(run));
             EXPECT_EQ(hostBytes(run.host.driveRoot('C') / "OUT.BIN"), bytes.substr(10, 41));
+        })
+        // The fresh form of the next range refuses and keeps a value in the same way.
+        .press('y')
+        .type("100")
+        .press(keycode::Enter)
+        .checkpoint([&] {
+            EXPECT_EQ(shownAt(run, 20, 15, "VALUE ENTERED CANNOT BE GREATER THAN FILE LENGTH"),
+                      "VALUE ENTERED CANNOT BE GREATER THAN FILE LENGTH");
+            EXPECT_EQ(hostBytes(run.host.driveRoot('C') / "OUT.BIN"), bytes.substr(10, 41));
+        })
+        .press(keycode::Enter)
+        .checkpoint([&] { EXPECT_EQ(run.text(13, 44, 7), "0100   "); })
+        .press(keycode::Backspace)
+        .press(keycode::Enter)
+        .type("10")
+        .press(keycode::Enter)
+        .checkpoint([&] {
+            // Both fields hold 010, so byte 10 alone follows the 41 bytes.
+            expectExtracted(run, bytes.substr(10, 41) + bytes.substr(10, 1),
+                            "range after a refusal");
         });
     run.runWholeScript();
 }
@@ -253,17 +359,23 @@
     struct Case {
         std::string keys;
         bool hex = false;
+        std::size_t copied = 0;  // bytes from the start of the file copied before the end
     };
     const Case escapes[] = {
-        {"\x1b"},           // the first field
-        {"\r\x1b"},         // the last field
-        {"200\r\x1b"},      // the value error window
-        {"1\r\x1b", true},  // the window refusing an odd count of hexadecimal digits
-        {"\r\rn"},          // N at the question after a copy
-    };
-    for (const auto& [keys, hex] : escapes) {
+        {"\x1b"},                      // the first field
+        {"\r\x1b"},                    // the last field
+        {"200\r\x1b"},                 // the value error window
+        {"1\r\x1b", true},             // the window refusing an odd count of hexadecimal digits
+        {"\r\rn", false, 1},           // N at the question after a copy
+        {"\r\ry\x1b", false, 1},       // the first field of a second range
+        {"\r\ry\r\x1b", false, 1},     // its last field
+        {"\r\ry200\r\x1b", false, 1},  // its value error window
+        {"\r\ry1\r\x1b", true, 1},     // its window refusing an odd count of digits
+    };
+    for (const auto& [keys, hex, copied] : escapes) {
         ProgramRun run;
-        loadFromCommandLine(run, countingBytes(100));
+        const std::string bytes = countingBytes(100);
+        loadFromCommandLine(run, bytes);
         // The switch to hexadecimal comes before the picture is taken, so the grid to be restored
         // is the one in that form.
         if (hex) run.host.keyboard.pressScan(scan::F8);
@@ -274,6 +386,9 @@
         run.host.keyboard.checkpoint([&] {
             EXPECT_EQ(run.dump(), grid) << keys;
             EXPECT_EQ(run.ctx().screen.windowDepth(), 0);
+            // A range finished before the Esc stays in the target, and nothing follows it.
+            EXPECT_EQ(hostBytes(run.host.driveRoot('C') / "OUT.BIN"), bytes.substr(0, copied))
+                << keys;
             // The screen alone would not show a target left open, so its flag is checked as well.
             EXPECT_FALSE(run.ctx().extract.targetOpen);
         });
@@ -328,7 +443,66 @@
                 // is checked too, since bytes counted again on the retry would show only there.
                 EXPECT_EQ(hostBytes(run.host.driveRoot('C') / "OUT.BIN"), bytes) << c.name;
                 EXPECT_EQ(run.ctx().extract.extractTotal, 10'000) << c.name;
-            });
+            })
+            // The recovered copy must leave the target ready for an ordinary further range.
+            .press('y')
+            .type("100\r109\r")
+            .checkpoint(
+                [&] { expectExtracted(run, bytes + bytes.substr(100, 10), c.name); });
+        run.runWholeScript();
+    }
+}
+
+// Here the failure strikes in the second range and outlasts the first retry. The ten bytes of the
+// first range must come through both failures untouched, and the second range must follow them
+// once the fault is gone.
+TEST(RangeCopy, LastingFailuresInALaterRangeLeaveTheEarlierOneAlone) {
+    struct Case {
+        const char* name;
+        FileOp op;
+        FileError kind;
+        const char* nameContains;
+    };
+    // These are the operations that no later range can do without. The target stays open between
+    // ranges, so its opening is left to the test of the first copy.
+    const Case cases[] = {
+        {"write protected", FileOp::Write, FileError::PermissionDenied, "OUT"},
+        {"disk full", FileOp::Write, FileError::DiskFull, "OUT"},
+        {"current file read", FileOp::Read, FileError::NotReady, "DATA"},
+        {"current file position", FileOp::Seek, FileError::NotReady, "DATA"},
+    };
+    for (const Case& c : cases) {
+        ProgramRun run;
+        const std::string bytes = countingBytes(10'000);
+        const std::string first = bytes.substr(0, 10);
+        const std::string both = first + bytes.substr(100, 5000);
+        const auto expectFailure = [&] {
+            EXPECT_TRUE(copyErrorShown(run)) << c.name << "\n" << run.dump();
+            EXPECT_EQ(hostBytes(run.host.driveRoot('C') / "OUT.BIN"), first) << c.name;
+        };
+        loadFromCommandLine(run, bytes);
+        typeTarget(run, "OUT.BIN");
+        typeRange(run, "", "9");
+        run.host.keyboard.press('y')
+            .type("100\r5099")
+            .checkpoint([&] {
+                run.host.files().faults().fail(c.op, c.kind, FaultInjector::Repeat::UntilCleared,
+                                               c.nameContains);
+            })
+            .press(keycode::Enter)
+            .checkpoint(expectFailure)
+            .press(keycode::Enter)
+            .checkpoint([&] {
+                expectFailure();
+                // The window looks the same both times; the count shows that Enter did try again.
+                EXPECT_GE(run.host.files().faults().taken(c.op), 2) << c.name;
+                run.host.files().faults().clear();
+            })
+            .press(keycode::Enter)
+            .checkpoint([&] { expectExtracted(run, both, c.name); })
+            .press('y')
+            .type("9999\r9999\r")
+            .checkpoint([&] { expectExtracted(run, both + bytes.substr(9999, 1), c.name); });
         run.runWholeScript();
     }
 }
@@ -356,6 +530,22 @@
     // follow the 10,000 of the first directly.
     run.host.keyboard.checkpoint([&] {
         EXPECT_EQ(hostBytes(run.host.driveRoot('C') / "OUT.BIN"), bytes + bytes.substr(0, 10));
+    });
+    // A third range is cut short in its turn. Its block begins at 10,010 in the target, and the
+    // retry has to go back to that place and not to the end of the 700 bytes put down.
+    run.host.keyboard.press('y')
+        .type("\r4999")
+        .checkpoint([&] { run.host.files().faults().shortWrite(700, "OUT"); })
+        .press(keycode::Enter)
+        .checkpoint([&] {
+            EXPECT_TRUE(copyErrorShown(run));
+            EXPECT_EQ(hostBytes(run.host.driveRoot('C') / "OUT.BIN"),
+                      bytes + bytes.substr(0, 10) + bytes.substr(0, 700));
+        })
+        .press(keycode::Enter);
+    run.host.keyboard.checkpoint([&] {
+        expectExtracted(run, bytes + bytes.substr(0, 10) + bytes.substr(0, 5000),
+                        "third range after a short write");
     });
     run.runWholeScript();
 }
@@ -425,6 +615,15 @@
             .checkpoint([&] {
                 EXPECT_TRUE(processCompleteShown(run)) << removeDirectory;
                 EXPECT_EQ(hostBytes(dir / "OUT.BIN"), bytes) << removeDirectory;
+            })
+            // The target opened by the retry takes a further range like any other.
+            .press('y')
+            .type("\r9\r")
+            .checkpoint([&] {
+                EXPECT_TRUE(processCompleteShown(run)) << removeDirectory;
+                EXPECT_EQ(hostBytes(dir / "OUT.BIN"), bytes + bytes.substr(0, 10))
+                    << removeDirectory;
+                EXPECT_EQ(run.ctx().extract.extractTotal, 510) << removeDirectory;
             });
         run.runWholeScript();
     }
